The screen-pixel snapping tests use a single work area at the origin and check flushAgain() only on hand-picked offsets. The situation it exists for is not tested: a window snaps, its place is kept in whole device-independent pixels, is read back a screen pixel off the edge, and has to sit flush again. Please cover that round trip at several scales, including monitors to the right and left of the primary one. Also add left-edge and right-overhang cases at 2 and bottom-edge cases at 1.5. The shared face size and work area should be stated once.

The file describes flushAgain() as the function that only mends offsets smaller than one device-independent pixel. The existing screenPixels() test passes the same proposed point to snapInScreenPixels() and to flushAgain(), each time with the fixed area (0, 27, 2560, 1549). That checks the two functions side by side, but never one after the other.

The sequence matters because it is why flushAgain() exists. The header says that the file keeps only whole device-independent pixels, so a snapped place can come back up to a screen pixel off its edge at a scale above 1. A test that feeds flushAgain() an offset chosen by hand shows that a small offset is removed. It does not show that the offsets produced by rounding are the small ones.

I therefore want a third pair of test functions, readBack_data() and readBack(), that starts from a dragged position. It snaps that position, converts the result to whole device-independent pixels and back, and passes what comes out to flushAgain(). The final answer must equal the snapped position. The conversion itself is a small helper in the test, throughWholePixels(), which divides by the factor, rounds with qRound(), multiplies by the factor and rounds again.

A helper in a test can hide a mistake, because a conversion that changed nothing would make the whole check pass trivially. For that reason each row also states the point expected after the conversion, in a column called readBack, and the test compares it before calling flushAgain(). A reader can then see from the row whether the place really moved off the edge, and by how much.

The simplest example is the top edge at scale 2. A window proposed at (800, 40) is 13 px from the work area's top at 27, inside the 20 px distance, so it snaps to (800, 27). Half of 27 is 13.5, which qRound() turns into 14, and 14 times 2 is 28. The read-back place is (800, 28), and flushAgain() has to return (800, 27). Under the present tests, (800, 40) at this scale would at most be compared with its snapped place, and the value 28 would never be derived from it.

Fractional scales round twice, so they deserve their own rows. At 1.25 the same top edge gives 27 / 1.25 = 21.6, which is kept as 22, and 22 x 1.25 = 27.5 rounds to 28. At 1.5 I use a work area starting at (2560, 40), since both coordinates leave a remainder there: 2560 is kept as 1707 and comes back as 2561, while 40 is kept as 27 and comes back as 41. This row is off on both axes at once, so it also shows that each axis is mended separately.

The monitor to the left needs more care, because negative halves are a risk. As far as I know, qRound() has not treated a value such as -0.5 the same way in every Qt release, and a test should not depend on that. At scale 3 the division never produces a half and the multiplication produces whole numbers, so the result is unambiguous. With a left edge at -3800, the kept value is -1267 and the read-back value is -3801, one pixel outside the area. The top at 40 comes back as 39, also outside.

Some rows should come back exactly. At scale 2 the bottom right corner is (2330, 1342), both even, so nothing is lost. At scale 1 no place can shift. These rows pin down that flushAgain() leaves a flush window where it is. The test body repeats that check in every row by also passing the snapped place itself to flushAgain(), which covers a position that has not been through the rounding.

I keep every round-trip row on an edge deliberately. A window dropped in open space at an odd screen pixel at scale 2 also shifts by one pixel through the conversion, but there is no edge to restore it to, so it is not expected to return to its exact place. Including such a row would state a promise that flushAgain() does not make.

Another option would be to give screenPixels_data() a work area column and fold the round trip into the existing test. I decide against it. Each existing row would have to change, and the flushAgain column there means something different: it is the answer for the raw proposed point, not for a snapped point that was stored. Two meanings in one table would be harder to read than a separate pair of functions.

The existing table still gains a few cases where its screen edges are thin. Next to the right-edge row at 2, I add left gaps of 19 and 20 and right overhangs of 19 and 20. The flush right position is 2330, so 2349 snaps back to it while 2350 stays. flushAgain() leaves all four points alone, because each offset is far larger than one device-independent pixel.

At 1.5 the face's height of 117 scales to 175.5, which rounds to 176, so the flush bottom position is 1576 - 176 = 1400. A window at 1401 is one pixel over, less than 1.5, and both functions return 1400. A window at 1402 is two pixels over, which is more than one device-independent pixel, so snapping still moves it to 1400 while flushAgain() keeps 1402. That pair marks the limit at a fractional scale.

The new functions need the same face size and the same area, and today these are local constants. The face is declared in snap_data() and again in screenPixels(), and the area is declared in both screenPixels_data() and screenPixels(). The rows next to the declaration in the data function stream only points and factors, so that copy serves mainly as documentation. I move both values to one unnamed namespace at the top, along with the comment about the panels. The name face stays, so rows that stream it do not change, and the area becomes betweenPanels, because area would be too vague at file scope.

No library code has to change, since the expected values follow from the documented behaviour of the two functions and from arithmetic that the comments spell out. The thing to verify while writing is each literal: the scaled sizes, the flush corners and the read-back points. If one of the functions ever scaled the window differently from the other, the bottom right rows would probably be the first to fail, since those corners depend on the scaled size.

@@ -2,12 +2,31 @@
 #include "widget/snap.h"
 
 #include <QTest>
+
+namespace {
+
+// The window in device-independent pixels, shared by all tests.
+constexpr QSize face(115, 117);
+
+// 2560x1600 screen pixels, a 27 px panel at the top and a 24 px one at the bottom: the work
+// area's top lies between two device-independent pixels at 2.
+constexpr QRect betweenPanels(0, 27, 2560, 1549);
+
+// Where a place in screen pixels ends up after it was kept in whole device-independent pixels and
+// scaled up again.
+QPoint throughWholePixels(QPoint place, qreal factor) {
+    const QPoint kept(qRound(place.x() / factor), qRound(place.y() / factor));
+    return QPoint(qRound(kept.x() * factor), qRound(kept.y() * factor));
+}
+
+} // namespace
 
 // Checks how a proposed window position is pulled flush to the edges of a work area. The first
 // pair of functions tests SnapWindowPosition() in plain units. The second gives the same proposed
 // place in screen pixels to snapInScreenPixels(), which scales the window and the snapping
 // distance, and to flushAgain(), which only mends offsets smaller than one device-independent
-// pixel.
+// pixel. The third follows a snapped place that is kept in whole device-independent pixels and read
+// back, and expects flushAgain() to return it to the edge it met.
 class TestSnap : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +34,8 @@
     void snap();
     void screenPixels_data();
     void screenPixels();
+    void readBack_data();
+    void readBack();
 };
 
 // Rows come in pairs around the limit: 9 px from an edge snaps, 10 px does not, inside or outside
@@ -27,9 +48,8 @@
     QTest::addColumn<QRect>("workArea");
     QTest::addColumn<QPoint>("expected");
 
-    // A 1280x800 screen with a 24 px panel at the bottom; the face is 115x117.
+    // A 1280x800 screen with a 24 px panel at the bottom.
     const QRect screen(0, 0, 1280, 776);
-    const QSize face(115, 117);
 
     QTest::newRow("far from edges") << QPoint(500, 300) << face << screen << QPoint(500, 300);
     QTest::newRow("left gap 9") << QPoint(9, 300) << face << screen << QPoint(0, 300);
@@ -95,11 +115,7 @@
     QTest::addColumn<QPoint>("snapped");
     QTest::addColumn<QPoint>("flushAgain");
 
-    // 2560x1600 screen pixels, a 27 px panel at the top and a 24 px one at
-    // the bottom: the work area's top lies between two device-independent
-    // pixels at 2.
-    const QRect area(0, 27, 2560, 1549);
-    // 230x234 at 2, 144x146 at 1.25, 173x176 at 1.5.
+    // The face is 230x234 at 2, 144x146 at 1.25, 173x176 at 1.5.
     QTest::newRow("2, top gap 19") << QPoint(800, 46) << 2.0 << QPoint(800, 27) << QPoint(800, 46);
     QTest::newRow("2, top gap 20") << QPoint(800, 47) << 2.0 << QPoint(800, 47) << QPoint(800, 47);
     // One screen pixel is half a device-independent pixel at 2, an offset that rounding alone can
@@ -115,6 +131,12 @@
     QTest::newRow("2, bottom") << QPoint(800, 1340) << 2.0 << QPoint(800, 1342)
                                << QPoint(800, 1340);
     QTest::newRow("2, right") << QPoint(2329, 500) << 2.0 << QPoint(2330, 500) << QPoint(2330, 500);
+    QTest::newRow("2, right overhang 19")
+        << QPoint(2349, 500) << 2.0 << QPoint(2330, 500) << QPoint(2349, 500);
+    QTest::newRow("2, right overhang 20")
+        << QPoint(2350, 500) << 2.0 << QPoint(2350, 500) << QPoint(2350, 500);
+    QTest::newRow("2, left gap 19") << QPoint(19, 500) << 2.0 << QPoint(0, 500) << QPoint(19, 500);
+    QTest::newRow("2, left gap 20") << QPoint(20, 500) << 2.0 << QPoint(20, 500) << QPoint(20, 500);
     // 117 x 1.25 = 146.25 rounds to 146, and 1576 - 146 = 1430.
     QTest::newRow("1.25, bottom") << QPoint(800, 1429) << 1.25 << QPoint(800, 1430)
                                   << QPoint(800, 1430);
@@ -124,6 +146,12 @@
         << QPoint(800, 40) << 1.25 << QPoint(800, 40) << QPoint(800, 40);
     QTest::newRow("1.5, right") << QPoint(2386, 500) << 1.5 << QPoint(2387, 500)
                                 << QPoint(2387, 500);
+    // 117 x 1.5 = 175.5 rounds to 176, and 1576 - 176 = 1400. One pixel is less than a
+    // device-independent one here, two are more.
+    QTest::newRow("1.5, a pixel below the bottom")
+        << QPoint(800, 1401) << 1.5 << QPoint(800, 1400) << QPoint(800, 1400);
+    QTest::newRow("1.5, two pixels below the bottom")
+        << QPoint(800, 1402) << 1.5 << QPoint(800, 1400) << QPoint(800, 1402);
     // At scale 1 a single pixel is already a whole device-independent one, so flushAgain() has
     // nothing to mend.
     QTest::newRow("1, nothing is flushed again")
@@ -136,12 +164,60 @@
 void TestSnap::screenPixels() {
     QFETCH(QPoint, proposed);
     QFETCH(qreal, factor);
-    const QRect area(0, 27, 2560, 1549);
-    const QSize face(115, 117);
     // Both functions get the unscaled 115 x 117 size along with the factor; scaling the size is
     // their work.
-    QTEST(snapInScreenPixels(proposed, face, area, factor), "snapped");
-    QTEST(flushAgain(proposed, face, area, factor), "flushAgain");
+    QTEST(snapInScreenPixels(proposed, face, betweenPanels, factor), "snapped");
+    QTEST(flushAgain(proposed, face, betweenPanels, factor), "flushAgain");
+}
+
+// Every row ends on an edge. "readBack" is the snapped place after the trip through whole
+// device-independent pixels, written out so that a row shows how far rounding took it.
+void TestSnap::readBack_data() {
+    QTest::addColumn<QPoint>("proposed");
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<qreal>("factor");
+    QTest::addColumn<QPoint>("snapped");
+    QTest::addColumn<QPoint>("readBack");
+
+    // 27 / 2 = 13.5 is kept as 14, which is 28 on the screen.
+    QTest::newRow("2, top") << QPoint(800, 40) << betweenPanels << 2.0 << QPoint(800, 27)
+                            << QPoint(800, 28);
+    // Both coordinates are even, so nothing is lost.
+    QTest::newRow("2, bottom right") << QPoint(2320, 1350) << betweenPanels << 2.0
+                                     << QPoint(2330, 1342) << QPoint(2330, 1342);
+    // 27 / 1.25 = 21.6 is kept as 22, and 22 x 1.25 = 27.5 rounds to 28.
+    QTest::newRow("1.25, top") << QPoint(800, 35) << betweenPanels << 1.25 << QPoint(800, 27)
+                               << QPoint(800, 28);
+    QTest::newRow("1, top") << QPoint(800, 35) << betweenPanels << 1.0 << QPoint(800, 27)
+                            << QPoint(800, 27);
+
+    // The flush corner is 5120 - 173 = 4947 and 1599 - 176 = 1423.
+    const QRect rightOfPrimary(2560, 40, 2560, 1559);
+    QTest::newRow("1.5, right monitor, top left")
+        << QPoint(2570, 50) << rightOfPrimary << 1.5 << QPoint(2560, 40) << QPoint(2561, 41);
+    QTest::newRow("1.5, right monitor, bottom right")
+        << QPoint(4940, 1420) << rightOfPrimary << 1.5 << QPoint(4947, 1423) << QPoint(4947, 1424);
+
+    // The face is 345x351 at 3, so the flush corner is 0 - 345 = -345 and 2090 - 351 = 1739. A
+    // third of a pixel never rounds from a half, which keeps the negative side unambiguous.
+    const QRect leftOfPrimary(-3800, 40, 3800, 2050);
+    QTest::newRow("3, left monitor, top left")
+        << QPoint(-3780, 60) << leftOfPrimary << 3.0 << QPoint(-3800, 40) << QPoint(-3801, 39);
+    QTest::newRow("3, left monitor, bottom right")
+        << QPoint(-360, 1760) << leftOfPrimary << 3.0 << QPoint(-345, 1739) << QPoint(-345, 1740);
+}
+
+void TestSnap::readBack() {
+    QFETCH(QPoint, proposed);
+    QFETCH(QRect, workArea);
+    QFETCH(qreal, factor);
+    const QPoint atEdge = snapInScreenPixels(proposed, face, workArea, factor);
+    QTEST(atEdge, "snapped");
+    // A place that is still flush stays where it is.
+    QTEST(flushAgain(atEdge, face, workArea, factor), "snapped");
+    const QPoint afterTrip = throughWholePixels(atEdge, factor);
+    QTEST(afterTrip, "readBack");
+    QTEST(flushAgain(afterTrip, face, workArea, factor), "snapped");
 }
 
 QTEST_GUILESS_MAIN(TestSnap)
